When a window of the program that takes no input gets the keyboard focus, the focus sometimes goes to another application although the program's own dialog is about to appear. This happens when a sheet or modal window is already shown in the model but its widget is not on the screen yet. It also happens when a modal window has just been hidden and its loop has not ended. What the user types next then lands in the wrong program. In both cases the focus should stay where it is. A dialog that accepts no focus should still send the keys to the other application.

`FocusWhereInputGoes` runs when one of the program's windows has the focus but `TakesInput` says that it takes no input. It asks `TakesInputFor` for the widget that should have the keys instead. If that widget exists and accepts focus, it is activated. Otherwise the focus goes to `other_focus_`, which belongs to another application. The weak point is what a null answer from `TakesInputFor` means.

`TakesInputFor` picks the waiting window from the model, but its last line returns the view only if `view->isVisible()`. The model and the widget do not change together, because the desktop collects changes and applies them at `Flush()`. A sheet can therefore have `Visible()` true while its widget is still unmapped. The function then answers null, exactly as if no dialog existed, and the caller hands the keys away. The existing early return covers this state only for a dialog of the toolkit's, where `InModalLoop()` is true and `ModalWindow()` is null.

A concrete case is a window W that is in the background while an editor in another application is active. The user clicks a button on W whose handler shows a sheet S over W. Activating W queues a call to `FocusWhereInputGoes`, which can run before the queued flush maps S. In the present code `waits` becomes S, its view is not visible, `up` is null, `InModalLoop()` is false, and `FocusWindowOfAnother(other_focus_)` gives the editor the focus. S then appears while the user is typing into the editor, and a window manager that prevents focus stealing may leave it like that. With the new check, S is visible in the model, its view is not visible and it accepts focus, so the function returns and S takes the focus as it shows.

The opposite end has the same flaw. When a modal window M is hidden by its own handler, `ModalWindow()` can still answer M until the loop unwinds. If M's widget is already gone, the present code sends the focus away from W just before W takes input again. If the widget is still up, the code raises and activates a dialog that is closing. In the new code `waits->Visible()` is false for M, so neither happens and W keeps the focus. For this reason the check has to come before `TakesInputFor` is asked.

One alternative is to call `Flush()` at the top of `FocusWhereInputGoes`, so that the widgets catch up first. I avoid it because that function can probably be reached while a view is applying its state, and flushing there would change windows from inside their own update. Flushing would not help with a hidden modal window either. Another alternative is to let `TakesInputFor` return invisible views, but then its result would no longer mean a widget that can take the keys now.

Both decisions must agree on which window waits, so the walk from the modal window, or from the blocked one, down the visible sheets moves into `WaitsOver`, which both use. A null result still means that a dialog of the toolkit's waits, and `TakesInputFor` still answers `dialogs_.back()` or null for it. The choice of window is the same as before.

Two cases must not be caught by the early return. A coming dialog with `Qt::WindowDoesNotAcceptFocus` will not take the keys when it shows, so waiting for it would leave them on the blocked window. `ComingOrGoing` answers false for it, and the other application gets the focus as today. If the walk ends at the blocked window itself, there is no dialog to wait for, and the present path also applies. Nested modal loops still have to be checked: when the inner one ends, the outer one should claim the focus.

A test should show a sheet without flushing, give its parent the focus, run `FocusWhereInputGoes`, and expect that the other application does not receive the focus. The same test with a sheet that accepts no focus should expect that it does. A third should hide a modal window inside its loop and expect the focus to stay put. A sheet already on the screen should still be raised and activated.

@@ -1,5 +1,6 @@
 // The keyboard focus while a dialog of the program waits: what the user types goes to the dialog or
-// to the application in front, never to a window of the program that takes no input.
+// to the application in front, not to a window of the program that takes no input. While the
+// dialog is coming up or going away, the focus stays where it is.
 #include <QDialog>
 #include <QWidget>
 
@@ -10,6 +11,38 @@
 #include "gui/window.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The window of the program that waits for an answer while `blocked` takes no input: the innermost
+// modal window or, outside a modal loop, `blocked` itself, then down the sheets shown over it.
+// Null while a dialog of the toolkit's waits.
+Window* WaitsOver(Application& app, Window* blocked) {
+  Window* waits = app.InModalLoop() ? app.ModalWindow() : blocked;
+  for (bool deeper = waits != nullptr; deeper;) {
+    deeper = false;
+    for (Window* w : app.Windows()) {
+      if (w->SheetParent() == waits && w->Visible()) {
+        waits = w;
+        deeper = true;
+        break;
+      }
+    }
+  }
+  return waits;
+}
+
+// Whether the window that waits is not yet on the screen and takes the focus once it is, or is
+// hidden already, its modal loop about to end.
+bool ComingOrGoing(const Desktop& desktop, Window* blocked) {
+  Window* waits = WaitsOver(desktop.App(), blocked);
+  if (!waits || waits == blocked) return false;
+  if (!waits->Visible()) return true;
+  const WindowView* view = desktop.ViewOf(*waits);
+  return view && !view->isVisible() && !(view->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+}  // namespace
 
 void Desktop::WatchFocus() {
   auto note_other = [this](uint64_t id) {
@@ -29,22 +62,8 @@
 }
 
 QWidget* Desktop::TakesInputFor(WindowView& blocked) const {
-  Window* waits = blocked.Model();
-  if (app_->InModalLoop()) {
-    waits = app_->ModalWindow();
-    if (!waits) return dialogs_.empty() ? nullptr : dialogs_.back();
-  }
-  // Down the sheets waiting over it.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (Window* w : app_->Windows()) {
-      if (w->SheetParent() == waits && w->Visible()) {
-        waits = w;
-        deeper = true;
-        break;
-      }
-    }
-  }
+  Window* waits = WaitsOver(*app_, blocked.Model());
+  if (!waits) return dialogs_.empty() ? nullptr : dialogs_.back();
   WindowView* view = ViewOf(*waits);
   return view && view != &blocked && view->isVisible() ? view : nullptr;
 }
@@ -57,6 +76,8 @@
     if (focus && view->internalWinId() == focus) blocked = view;
   }
   if (!blocked || !blocked->Model() || app_->TakesInput(*blocked->Model())) return;
+  // The dialog takes the focus as it shows; once its loop has ended, the window may keep it.
+  if (ComingOrGoing(*this, blocked->Model())) return;
   QWidget* up = TakesInputFor(*blocked);
   // A dialog of the toolkit's about to show: it takes the focus as it does.
   if (!up && app_->InModalLoop() && !app_->ModalWindow()) return;
@@ -64,6 +85,7 @@
   if (up && !(up->windowFlags() & Qt::WindowDoesNotAcceptFocus)) {
     up->activateWindow();
   } else {
+    // No dialog takes the keys, now or once it shows.
     FocusWindowOfAnother(other_focus_);
   }
 }
